The checks in the DocxImport Failures test for documents refused as too large are written out twice with the same assertions, once in a loop and once for the document with many note copies. A failure inside the loop also does not say which document caused it. State the shared expectations in one place, keep each existing check, and have a failure identify its document.

The Failures test builds three documents whose import must be refused: `empties`, `cited` with a long note and many references, and `cited` again with a shorter note cited 20,000 times. The first two go through a loop over `{&empties, &cited}`, and the third has its own block. Both places import the document, assert that there is no outcome, compare the kind with `ImportError::Kind::TooLarge` and check that the message starts with "it would need more than ". Only the third adds a check, that the reason contains "copies of its notes". If the wording or the kind ever changes, two copies have to be kept in step.

The loop has a second weakness. Its assertions print the reason when the message check fails, but nothing says whether `empties` or `cited` was being imported. If `empties` were accepted, `ASSERT_FALSE(refused)` would report the same line as it would for `cited`, and it would also end the whole test, so the second document would never be tried.

I put the shared expectations into a helper, `expect_too_large`, which takes a short description, the `DocxSpec` and an optional part of the reason. The description goes into `SCOPED_TRACE`, so GoogleTest adds it to any failure raised inside. This matters more once the assertions live in a helper, because the reported line then belongs to the helper and not to the call. Extending the loop to the third document is not a good alternative: `cited` is reused with new contents after the loop, so it would need another `DocxSpec`, and the extra reason check would still need a special case. Returning the error instead would leave the assertions with the callers.

The helper returns `void`, which `ASSERT_FALSE` requires, and which lets it stop before `error()` is read from a successful result. A failed assertion there now leaves only the helper, so the later checks of the test still run. When no part of the reason is given, `reason_part` is an empty string; `find` returns 0 for it, which is not `npos`, so the last check passes for the first two documents just as if it were absent. The calls have to stay where the old checks stand, because `cited.body` is reassigned right after the first pair.

For the third document, a reason that starts with "it would need more than " and contains "copies of its notes" passes under both the present lines and the new ones. If the reason lacked that phrase, both would fail and print the reason, but the new failure would also carry the trace "a short note cited 20,000 times". If `empties` were imported successfully, the present lines fail without naming it, while the new ones name "half a million empty paragraphs" and go on to `cited`. No expectation is loosened, and the import itself is not touched, so the existing checks are all the coverage this needs.

@@ -31,6 +31,18 @@
 std::string error_of(const std::string& bytes) {
   auto outcome = import_docx(bytes);
   return outcome ? "ok" : import_error_message(outcome.error());
+}
+
+// The import of the document must be refused for the memory it would need, with a reason that
+// holds `reason_part`; `what` names the document in a failure.
+void expect_too_large(const std::string& what, const DocxSpec& doc_parts, const std::string& reason_part = {}) {
+  SCOPED_TRACE(what);
+  auto refused = import_docx(make_docx(doc_parts));
+  ASSERT_FALSE(refused);
+  const ImportError& error = refused.error();
+  EXPECT_EQ(error.kind, ImportError::Kind::TooLarge);
+  EXPECT_TRUE(import_error_message(error).starts_with("it would need more than ")) << error.reason;
+  EXPECT_NE(error.reason.find(reason_part), std::string::npos) << error.reason;
 }
 
 std::string kinds(const model::Book& book) {
@@ -126,12 +138,8 @@
   std::string references;
   for (int i = 0; i < 4'000; ++i) references += "<w:r><w:footnoteReference w:id=\"1\"/></w:r>";
   cited.body = p(r("Cited") + references);
-  for (const DocxSpec* spec : {&empties, &cited}) {
-    auto refused = import_docx(make_docx(*spec));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, ImportError::Kind::TooLarge);
-    EXPECT_TRUE(import_error_message(refused.error()).starts_with("it would need more than ")) << refused.error().reason;
-  }
+  expect_too_large("half a million empty paragraphs", empties);
+  expect_too_large("a long note cited 4,000 times", cited);
   // The same note cited a few times is imported.
   cited.body = p(r("Cited") + references.substr(0, references.size() / 400));
   EXPECT_TRUE(import_docx(make_docx(cited)));
@@ -140,11 +148,7 @@
   cited.footnotes = "<w:footnote w:id=\"1\">" + para(std::string(1'000, 'n')) + "</w:footnote>";
   cited.body.clear();
   for (int i = 0; i < 20'000; ++i) cited.body += p(r("Word") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r>");
-  auto copies = import_docx(make_docx(cited));
-  ASSERT_FALSE(copies);
-  EXPECT_EQ(copies.error().kind, ImportError::Kind::TooLarge);
-  EXPECT_TRUE(import_error_message(copies.error()).starts_with("it would need more than ")) << copies.error().reason;
-  EXPECT_NE(copies.error().reason.find("copies of its notes"), std::string::npos) << copies.error().reason;
+  expect_too_large("a short note cited 20,000 times", cited, "copies of its notes");
 }
 
 TEST(DocxImport, CorePropertiesAndBookDefaults) {
